The lyrics tests run each import and deletion on a list holding a single song. They do not show that results go to the right songs in a longer list, that a refused song leaves the others unaffected, or that unlisted songs are left alone. Cover these cases, and also importing again after a deletion. In the lyrics folder test, check the text of every successful import, and check that a lyrics file beside the song is preferred. The repeated dialog and read-back code should exist once, and the closing texts must be stored in an object that is still alive.

The lyrics tests call `ShowLyricAutoImportDialog` and `ShowLyricDeleteDialog` with a list of (library index, result) pairs. In the blocks I am replacing, that list is always `{{0, -1}}`: one pair, naming library item 0 at position 0. With such a list, the position in the list and the library index are the same number. A job that confuses the two passes all of these checks.

The header says that the results are 0 for not done, 1 for nothing to do and 2 for done, and that the dialog answers the number of results equal to 2. A count of 1 from a list of one pair says little about that rule. It cannot show whether a refused song ends the job early, or whether a song missing from the list is left alone. A user who selects several songs depends on exactly those properties.

The same blocks have a second problem. They write `User user(ClosingTexts().Closer());`. `Closer` returns a function that captures `this`, and here `this` is a temporary that is destroyed at the end of that statement. The user's thread calls the function later, once the dialog shows, and when the job has ended it stores the closing texts into an object that no longer exists. This is undefined behaviour, and it can disturb the test's own locals without any check pointing at the cause.

The repetition explains how this mistake spread. The block that declares the list, opens a scope, starts the `User` and calls the dialog stands four times, and each copy has the temporary. The code that loads the song, casts it to `QMZ_MediaMP3`, takes the head and passes it to the wrapper stands twice. Longer lists would add more copies, so I want one place for each of these steps before I write further cases.

For the dialogs, I put a helper in `LyricsJobs` that takes the manager, a pointer to the dialog method and the library indexes. It sets every result to -1, runs the job and returns the count together with the pairs. Inside it, `closing` is a named local declared before `user`. Locals are destroyed in reverse order, so `user` joins its thread first and `closing` is still alive while the texts are stored. Import and deletion have the same signature, so one member function pointer type serves both, and two short wrappers keep the calls readable.

Fixing the call sites alone would leave the trap open for the next test. I therefore give `Closer` the `&` ref-qualifier, so that calling it on a temporary no longer compiles. A call on a named object is unaffected. Moving the texts into a shared pointer would also work, but callers that read `message` and `status` from their own object would then have to change, and that is more than the problem needs.

The read-back helper returns pairs of time and text. The import test can then compare the whole list at once with 0 "Morning light", 310 "On the lake" and 540 "Morning light", which are the values the separate checks use today. The helper is not a void function, so it cannot use the `ASSERT` macros. It records a failure with `EXPECT` and returns an empty list instead. The comparison then fails too, so a missing wrapper or head still fails the test. The buffer is still freed before the lines are read, which keeps the check that the wrapper does not depend on it.

The batch test creates four songs, each with a lyrics file beside it that contains the song's own number. It then damages the tag of song 1 and imports the list 3, 1, 0. The expected pairs are {3, 2}, {1, 0} and {0, 2}, with a count of 2. Under the present checks, the only import outcomes ever compared are {0, 2} with a count of 1, and {0, 0} with a count of 0. A job that writes results by library index instead of list position passes those, but it cannot produce the three pairs expected here.

The damaged song stands in the middle of the list on purpose. If a refusal ended the job, song 0 would keep -1 and the count would be 1. Song 2 has a valid lyrics file but is not listed, so its bytes and its lyrics flag must stay as they were. Songs 0 and 3 must each read back their own words, which also catches a job that imports the right number of files into the wrong songs.

I take the tag damage from the existing test for refused songs, where bytes 6 and 7 of the file become 0x7F and the outcome is already known to be 0. It becomes a helper that both tests use. The present lambda calls `ok()` on the result of the write and ignores it, while the helper checks it. If the write failed unnoticed, the song would still be sound, and the test would blame the import for accepting it.

The deletion test imports lyrics into two songs and deletes them from the song with index 1 only. That song's frames must equal those taken before the import, and song 0 must keep its bytes, its flag and its words. Here too the index differs from the list position, which is 0. The test then imports into song 1 once more. Its frames are back in their first state at that point, so the second import must succeed as the first one did.

In the lyrics folder test, only the case named "a CP949 file" reads its text back, and the test finds it by comparing the case's name with a string. The case that expects "Still water" checks nothing beyond a count of 1 and a flag of 1, so any lyrics at all would satisfy it. I give each case the line it expects, and every case that imports something is read back. For the CP949 case, the bytes `\xB9\xB0` must still come back as `\xEB\xAC\xBC`, and the first case must now return "Still water".

The comment above that test says that the folder is used when there is no lyrics file beside the song. None of its cases has both files, so the order of preference is not tested. One further case puts "From the folder" into the folder and "Beside the song" next to the song, and it expects the second text. Without the read-back this case would prove nothing, because the count is 1 whichever file is used.

I compare only the first line's text in the batch, deletion and folder tests, and leave the exact times to the import test, which explains its offset arithmetic. I also leave the outcome of deleting from a song that has no lyrics unasserted. The header suggests 1 for it, but that should be confirmed against the job before a test fixes it. The resource module, the fixture script and the manager need no change, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,7 +76,9 @@
   // Both stay empty when the dialog has gone by the time the closer looks, as with a job that
   // closes its dialog itself.
   std::string message, status;
-  std::function<void(HWND)> Closer() {
+  // The function stores the texts in this object once the job has ended, so the object has to
+  // outlive the User that gets it. The & refuses a call on a temporary.
+  std::function<void(HWND)> Closer() & {
     return [this](HWND dlg) {
       // Either outcome ends the wait: the window is gone, or its cancel button has taken the
       // closing label. The button is read only while the window exists.
@@ -591,6 +594,88 @@
 
 class LyricsJobs : public LibraryJobs {
  protected:
+  using Items = std::vector<std::pair<unsigned, int>>;     // library index, result
+  using Lines = std::vector<std::pair<int, std::string>>;  // time in units of 10 ms, text
+  struct Outcome {
+    int count = -1;
+    Items items;
+  };
+  // Runs one lyrics dialog over the items with these library indexes and closes it when its job
+  // has ended. Every result starts at -1, so an item that was passed over shows.
+  static Outcome RunDialog(QMZ_Manager& m, int (QMZ_Manager::*job)(CWnd*, Items&),
+                           const std::vector<unsigned>& indexes) {
+    Outcome outcome;
+    for (unsigned index : indexes) outcome.items.emplace_back(index, -1);
+    // Stands before the User, whose thread stores the closing texts in it.
+    ClosingTexts closing;
+    User user(closing.Closer());
+    outcome.count = (m.*job)(nullptr, outcome.items);
+    return outcome;
+  }
+  static Outcome Import(QMZ_Manager& m, const std::vector<unsigned>& indexes) {
+    return RunDialog(m, &QMZ_Manager::ShowLyricAutoImportDialog, indexes);
+  }
+  static Outcome Delete(QMZ_Manager& m, const std::vector<unsigned>& indexes) {
+    return RunDialog(m, &QMZ_Manager::ShowLyricDeleteDialog, indexes);
+  }
+  // The script's song with many frames; unless lrc is empty, a lyrics file with the song's stem
+  // is put beside it.
+  std::string RichSong(const std::string& stem, int version, const std::string& lrc) {
+    const std::string song = P(stem + ".mp3");
+    Shell("/usr/bin/python3 " + Fixture() + " rich '" + song + "' " + std::to_string(version));
+    if (!lrc.empty()) {
+      EXPECT_TRUE(plat::WriteFileAtomic(P(stem + ".lrc"), lrc).ok());
+    }
+    return song;
+  }
+  static std::string Words(unsigned i) { return "Words of song " + std::to_string(i); }
+  // Rich songs in a playlist of an empty manager, so that song i is library item i. Each has a
+  // lyrics file beside it that begins with its own words.
+  std::vector<std::string> AddSongsWithWords(QMZ_Manager& m, unsigned count) {
+    const unsigned p = m.InsertPlaylist("songs");
+    std::vector<std::string> songs;
+    for (unsigned i = 0; i < count; ++i) {
+      songs.push_back(RichSong("words" + std::to_string(i), 3, "[00:01.00]" + Words(i) + "\n[00:03.20]On the lake\n"));
+      m.InsertPlaylistItem(p, songs[i].c_str(), nullptr);
+    }
+    return songs;
+  }
+  // The same oversized tag length as in the refresh test, which makes the tag run past the end of
+  // the file.
+  static void DamageTag(const std::string& song) {
+    std::string bytes = ReadAll(song);
+    bytes[6] = 0x7F;
+    bytes[7] = 0x7F;
+    EXPECT_TRUE(plat::WriteFileAtomic(song, bytes).ok());
+  }
+  // The lines that the lyrics wrapper reads from the song's head, as playback does. A step that
+  // fails is recorded and gives no lines.
+  static Lines TimedLines(const std::string& song) {
+    std::unique_ptr<QMZ::Lyrics::QMZ_LyricsLDB> wrapper(QMZ::Lyrics::QMZ_LyricsLDB::Instance());
+    std::unique_ptr<QMZ::Media::QMZ_Media> media(QMZ::Media::QMZ_Media::Instance(song.c_str(), true, nullptr));
+    // The lyrics buffer is reached through the MP3 class; another kind of media gives null.
+    auto* mp3 = dynamic_cast<QMZ::Media::QMZ_MediaMP3*>(media.get());
+    EXPECT_TRUE(wrapper);
+    EXPECT_TRUE(mp3);
+    if (!wrapper || !mp3) return {};
+    unsigned char* head = nullptr;
+    int size = 0;
+    mp3->GetLDBLyricsBuffer(&head, size);
+    EXPECT_TRUE(head);
+    if (!head) return {};
+    EXPECT_EQ(wrapper->SetTag(head, size), 1);
+    // The buffer belongs to the caller and is freed before the lines are read, so the wrapper's
+    // lines must not depend on it.
+    delete[] head;
+    Lines lines;
+    for (const auto& line : wrapper->GetTimedLines()) lines.emplace_back(line.time, line.line);
+    return lines;
+  }
+  static std::string FirstLine(const std::string& song) {
+    const Lines lines = TimedLines(song);
+    EXPECT_FALSE(lines.empty()) << song;
+    return lines.empty() ? std::string() : lines[0].second;
+  }
   // One line of text for each frame, as the script prints them; comparing two such texts compares
   // the tags. The quotes keep a path with spaces in one piece.
   std::string Frames(const std::string& path) { return Shell("/usr/bin/python3 " + Fixture() + " frames '" + path + "'"); }
@@ -618,9 +703,7 @@
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
     // The version is part of the name, so the two rounds do not share a song or a lyrics file.
-    const std::string song = P("rich" + std::to_string(version) + ".mp3");
-    Shell("/usr/bin/python3 " + Fixture() + " rich '" + song + "' " + std::to_string(version));
-    ASSERT_TRUE(plat::WriteFileAtomic(P("rich" + std::to_string(version) + ".lrc"), lrc).ok());
+    const std::string song = RichSong("rich" + std::to_string(version), version, lrc);
     const std::string original = Frames(song);
 
     QMZ_Manager m;
@@ -628,59 +711,25 @@
     m.InsertPlaylistItem(p, song.c_str(), nullptr);
     // The flag has to be off at the start, or finding it on after the import would prove nothing.
     ASSERT_EQ(m.m_Library[0].m_bLyrics, 0);
-    // The first number picks the item and the second takes its outcome. It starts at -1, becomes 2
-    // for the import here and 0 for the songs that are refused in the next test.
-    std::vector<std::pair<unsigned, int>> items{{0, -1}};
-    int imported = -1;
-    {
-      User user(ClosingTexts().Closer());
-      imported = m.ShowLyricAutoImportDialog(nullptr, items);
-    }
-    ASSERT_EQ(imported, 1);
-    EXPECT_EQ(items[0].second, 2);
+    const Outcome imported = Import(m, {0});
+    ASSERT_EQ(imported.count, 1);
+    EXPECT_EQ(imported.items, (Items{{0, 2}}));
     EXPECT_EQ(m.m_Library[0].m_bLyrics, 1) << "the item's flag follows its file";
     const std::string after = Frames(song);
     EXPECT_EQ(WithoutLyrics(after), WithoutLyrics(original)) << "every other frame and the audio as they were";
     EXPECT_NE(after.find("SYLT"), std::string::npos);
     EXPECT_NE(after.find("USLT"), std::string::npos);
 
-    // The lyrics wrapper reads them from the song's head, as playback does.
-    std::unique_ptr<QMZ::Lyrics::QMZ_LyricsLDB> wrapper(QMZ::Lyrics::QMZ_LyricsLDB::Instance());
-    ASSERT_TRUE(wrapper);
-    std::unique_ptr<QMZ::Media::QMZ_Media> media(QMZ::Media::QMZ_Media::Instance(song.c_str(), true, nullptr));
-    // The lyrics buffer is reached through the MP3 class; for another kind of media the cast gives
-    // null and the test stops here.
-    auto* mp3 = dynamic_cast<QMZ::Media::QMZ_MediaMP3*>(media.get());
-    ASSERT_TRUE(mp3);
-    unsigned char* head = nullptr;
-    int size = 0;
-    mp3->GetLDBLyricsBuffer(&head, size);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(wrapper->SetTag(head, size), 1);
-    // The buffer belongs to the caller and is freed before the lines are read, so the wrapper's
-    // lines must not depend on it.
-    delete[] head;
-    const auto& lines = wrapper->GetTimedLines();
     // Two lyric lines with three stamps give three entries. The offset of 100 ms is 10 units: 3.20
     // s becomes 320 - 10 = 310 and 5.50 s becomes 550 - 10 = 540. The first would be 90 but is
     // shown from 0.
-    ASSERT_EQ(lines.size(), 3u);
     // Units of 10 ms, in time order, the offset taken off; the wrapper shows
     // the first line from the start, and a line with two stamps twice.
-    EXPECT_EQ(lines[0].time, 0);
-    EXPECT_EQ(lines[0].line, "Morning light");
-    EXPECT_EQ(lines[1].time, 310);
-    EXPECT_EQ(lines[1].line, "On the lake");
-    EXPECT_EQ(lines[2].time, 540);
-    EXPECT_EQ(lines[2].line, "Morning light");
-
-    std::vector<std::pair<unsigned, int>> again{{0, -1}};
-    int deleted = -1;
-    {
-      User user(ClosingTexts().Closer());
-      deleted = m.ShowLyricDeleteDialog(nullptr, again);
-    }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(TimedLines(song), (Lines{{0, "Morning light"}, {310, "On the lake"}, {540, "Morning light"}}));
+
+    const Outcome deleted = Delete(m, {0});
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.items, (Items{{0, 2}}));
     EXPECT_EQ(m.m_Library[0].m_bLyrics, 0);
     // The full frame list is compared this time, lyrics included, so the deletion must leave no
     // lyrics frame behind.
@@ -696,40 +745,25 @@
   };
   const Case cases[] = {
       {"read-only", [](const std::string& s) { ::chmod(s.c_str(), 0444); }},
-      {"damaged tag", [](const std::string& s) {
-         std::string bytes = ReadAll(s);
-         // The same oversized tag length as in the refresh test, which makes the tag run past the
-         // end of the file.
-         bytes[6] = 0x7F;
-         bytes[7] = 0x7F;
-         plat::WriteFileAtomic(s, bytes).ok();
-       }},
+      {"damaged tag", DamageTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first letter of the case name picks the file: spoilt1 for read-only, spoilt2 for the
     // damaged tag.
-    const std::string song = P(std::string("spoilt") + (c.name[0] == 'r' ? "1" : "2") + ".mp3");
-    Shell("/usr/bin/python3 " + Fixture() + " rich '" + song + "' 3");
     // The lyrics file is valid and has the song's stem, so the state of the song is what stops the
     // import.
-    ASSERT_TRUE(plat::WriteFileAtomic(plat::Join(plat::Parent(song), plat::StemName(song) + ".lrc"),
-                                      "[00:01.00]Line\n").ok());
+    const std::string song = RichSong(std::string("spoilt") + (c.name[0] == 'r' ? "1" : "2"), 3, "[00:01.00]Line\n");
     QMZ_Manager m;
     const unsigned p = m.InsertPlaylist("songs");
     m.InsertPlaylistItem(p, song.c_str(), nullptr);
     c.spoil(song);
     // Read after the spoiling, because the damaged bytes are what must be preserved.
     const std::string before = ReadAll(song);
-    std::vector<std::pair<unsigned, int>> items{{0, -1}};
-    int imported = -1;
-    {
-      User user(ClosingTexts().Closer());
-      imported = m.ShowLyricAutoImportDialog(nullptr, items);
-    }
-    EXPECT_EQ(imported, 0);
+    const Outcome imported = Import(m, {0});
+    EXPECT_EQ(imported.count, 0);
     // 0 and not the initial -1: the item was tried and refused, not passed over.
-    EXPECT_EQ(items[0].second, 0);
+    EXPECT_EQ(imported.items, (Items{{0, 0}}));
     EXPECT_EQ(ReadAll(song), before);
     ::chmod(song.c_str(), 0644);
   }
@@ -738,6 +772,58 @@
 }  // namespace
 
 namespace {
+
+// Three of four songs in one job, listed out of library order and with a damaged one in the
+// middle, so that a result stored by the wrong number or a job ended by the refusal would show.
+TEST_F(LyricsJobs, ABatchImportTouchesOnlyTheListedSongs) {
+  QMZ_Manager m;
+  const auto songs = AddSongsWithWords(m, 4);
+  std::vector<std::string> frames;
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_EQ(m.m_Library[i].m_bLyrics, 0);
+    frames.push_back(Frames(songs[i]));
+  }
+  DamageTag(songs[1]);
+  const std::string refused = ReadAll(songs[1]), unlisted = ReadAll(songs[2]);
+
+  const Outcome imported = Import(m, {3, 1, 0});
+  EXPECT_EQ(imported.count, 2);
+  EXPECT_EQ(imported.items, (Items{{3, 2}, {1, 0}, {0, 2}}));
+  for (unsigned i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.m_Library[i].m_bLyrics, 1);
+    EXPECT_EQ(WithoutLyrics(Frames(songs[i])), WithoutLyrics(frames[i]));
+    // Its own words, and not those of another song of the job.
+    EXPECT_EQ(FirstLine(songs[i]), Words(i));
+  }
+  EXPECT_EQ(m.m_Library[1].m_bLyrics, 0);
+  EXPECT_EQ(ReadAll(songs[1]), refused);
+  // Song 2 has a lyrics file beside it too; it was just not on the list.
+  EXPECT_EQ(m.m_Library[2].m_bLyrics, 0);
+  EXPECT_EQ(ReadAll(songs[2]), unlisted);
+}
+
+TEST_F(LyricsJobs, ADeletionLeavesOtherSongsAloneAndCanBeFollowedByAnImport) {
+  QMZ_Manager m;
+  const auto songs = AddSongsWithWords(m, 2);
+  const std::string original = Frames(songs[1]);
+  ASSERT_EQ(Import(m, {0, 1}).count, 2);
+  const std::string kept = ReadAll(songs[0]);
+
+  const Outcome deleted = Delete(m, {1});
+  EXPECT_EQ(deleted.count, 1);
+  EXPECT_EQ(deleted.items, (Items{{1, 2}}));
+  EXPECT_EQ(m.m_Library[1].m_bLyrics, 0);
+  EXPECT_EQ(Frames(songs[1]), original);
+  EXPECT_EQ(m.m_Library[0].m_bLyrics, 1);
+  EXPECT_EQ(ReadAll(songs[0]), kept);
+  EXPECT_EQ(FirstLine(songs[0]), Words(0));
+
+  // The song is as it was before the first import, so it takes its lyrics again.
+  EXPECT_EQ(Import(m, {1}).count, 1);
+  EXPECT_EQ(m.m_Library[1].m_bLyrics, 1);
+  EXPECT_EQ(FirstLine(songs[1]), Words(1));
+}
 
 // Without a lyrics file beside the song, "<Artist> - <Title>.lrc" in the
 // user's lyrics folder; a name made from tags never leaves that folder, and
@@ -753,22 +839,27 @@
     // Serves for two checks, the number of songs imported and the item's lyrics flag afterwards,
     // as there is a single song.
     int imported;
+    std::string line;    // the first line read back from the song after an import
+    std::string beside;  // a lyrics file with the song's stem beside it; none when empty
   };
   const Case cases[] = {
       {"by artist and title", "The Quiet Band", "Lakes", plat::Join(lyrics, "The Quiet Band - Lakes.lrc"),
-       "[00:01.00]Still water\n", 1},
-      // "\xB9\xB0" is CP949 for the Hangul syllable "mul" (water).
-      {"a CP949 file", "Band", "Mul", plat::Join(lyrics, "Band - Mul.lrc"), "[00:01.00]\xB9\xB0\n", 1},
+       "[00:01.00]Still water\n", 1, "Still water", ""},
+      // "\xB9\xB0" is CP949 for the Hangul syllable "mul" (water). The two bytes become the three
+      // UTF-8 bytes of the same syllable.
+      {"a CP949 file", "Band", "Mul", plat::Join(lyrics, "Band - Mul.lrc"), "[00:01.00]\xB9\xB0\n", 1,
+       "\xEB\xAC\xBC", ""},
       {"a name that would leave the folder", "../..", "escape", plat::Join(lyrics, "../../.. - escape.lrc"),
-       "[00:01.00]Outside\n", 0},
+       "[00:01.00]Outside\n", 0, "", ""},
+      {"a file beside the song comes first", "Band", "Both", plat::Join(lyrics, "Band - Both.lrc"),
+       "[00:01.00]From the folder\n", 1, "Beside the song", "[00:01.00]Beside the song\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new song for each case, whose stem matches no lyrics file beside it, so the search has to
-    // go on to the folder.
-    const std::string song = P("tagged" + std::to_string(++n) + ".mp3");
-    Shell("/usr/bin/python3 " + Fixture() + " rich '" + song + "' 4");
+    // A new song for each case. Unless the case puts a lyrics file beside it, no file there has
+    // its stem, so the search has to go on to the folder.
+    const std::string song = RichSong("tagged" + std::to_string(++n), 4, c.beside);
     // Artist and title travel as program arguments, so their characters are not parsed as Python
     // source.
     Shell("/usr/bin/python3 -c \"import sys; from mutagen import id3; t = id3.ID3(sys.argv[1]); "
@@ -779,30 +870,12 @@
     QMZ_Manager m;
     const unsigned p = m.InsertPlaylist("songs");
     m.InsertPlaylistItem(p, song.c_str(), nullptr);
-    std::vector<std::pair<unsigned, int>> items{{0, -1}};
-    int imported = -1;
-    {
-      User user(ClosingTexts().Closer());
-      imported = m.ShowLyricAutoImportDialog(nullptr, items);
-    }
-    EXPECT_EQ(imported, c.imported);
+    EXPECT_EQ(Import(m, {0}).count, c.imported);
     EXPECT_EQ(m.m_Library[0].m_bLyrics, c.imported);
-    // This case also reads the text back, since a successful import alone would not show that the
-    // characters were converted properly.
-    if (c.imported && std::string(c.name) == "a CP949 file") {
-      std::unique_ptr<QMZ::Media::QMZ_Media> media(QMZ::Media::QMZ_Media::Instance(song.c_str(), true, nullptr));
-      auto* mp3 = dynamic_cast<QMZ::Media::QMZ_MediaMP3*>(media.get());
-      ASSERT_TRUE(mp3);
-      unsigned char* head = nullptr;
-      int size = 0;
-      mp3->GetLDBLyricsBuffer(&head, size);
-      std::unique_ptr<QMZ::Lyrics::QMZ_LyricsLDB> wrapper(QMZ::Lyrics::QMZ_LyricsLDB::Instance());
-      ASSERT_TRUE(wrapper && head);
-      EXPECT_EQ(wrapper->SetTag(head, size), 1);
-      delete[] head;
-      ASSERT_FALSE(wrapper->GetTimedLines().empty());
-      // The two CP949 bytes have become three UTF-8 bytes.
-      EXPECT_EQ(wrapper->GetTimedLines()[0].line, "\xEB\xAC\xBC");  // UTF-8 of the same syllable
+    // The text is read back too, since a successful import alone would show neither which file it
+    // came from nor that the characters were converted properly.
+    if (c.imported) {
+      EXPECT_EQ(FirstLine(song), c.line);
     }
     (void)plat::DeleteFile(c.file);
   }
